The layout test for lines that pass commits, and for parallel commits, runs only on LR graphs. A fault confined to TB or BT would go unnoticed there, although those directions swap the axes and BT also runs upwards.

Please hold TB and BT to the same expectations as LR in that test. Also check, for all three directions, that:

- the header line sets the direction, with LR as the default;
- lanes follow the branch order, with commits on their own lanes;
- branch names and commit ids are drawn, and are hidden when the settings say so.

Every existing check must stay in force.

The layout function takes the direction as an argument, so a single parsed graph can be laid out three ways. LinesJoinTheirLanes already uses this by looping over LR, TB and BT. The test about tracks and parallel commits does not: both of its `layout_gitgraph` calls pass `GitDirection::LR`, and its expectations read `.y` for the lane and `.x` for the commit axis directly.

That makes the second test the weaker one exactly where direction matters. A line that has to avoid a bullet needs a track between two lanes. In TB and BT the lanes are spaced on x, so the track is an x value. If the detour mixed up the two coordinates for a vertical graph, the present assertions would still pass, because they never lay out a vertical graph.

The cause is mostly one of form. The first test has two local lambdas, `lane_of` and `along`, that hide which coordinate is which, but they live inside its loop and no other test can use them. Copying them would give two definitions of the same rule, so I want that rule in one place at the top of the test code, next to the other helpers.

I make it a small struct, `Axes`, holding two function pointers, returned by `axes(dir)`. A test can then write `const auto [lane_of, along] = axes(dir);`, and every existing one-argument call in LinesJoinTheirLanes stays as it is. Free functions taking the direction as a second argument would also work, but they would force a change in each assertion that calls the lambdas, with no gain in what is checked.

The three directions themselves go into one table, `kDirections`, which pairs each `GitDirection` with the text that follows `gitGraph` on the header line: " LR:", " TB:" and " BT:". Layout tests need the enum value, while parse and render tests need the text, so keeping the pair together avoids a second list. The text also serves as the `SCOPED_TRACE` label, so a failure inside a loop names its direction.

I considered a parameterised gtest suite instead. The file's tests already loop over cases inside one `TEST`, and the first layout test loops over directions this way. A suite would also parse the same graph again for each direction, so plain loops fit better.

For the track test, take the line from commit 2 on main to commit 4 on a. Today, in LR, it must have four points, with `points[1].y` strictly between `lanes[0]` and `lanes[1]` and equal to `points[2].y`. Under the new form, the LR pass reads the same coordinates through `lane_of`. The TB and BT passes make the same demands on `points[1].x` and `points[2].x`, and expect `points[2].y` to equal the y of commit 4. In all three, the line into a's second commit must still have just two points.

The parallel half needs care with sign. `kGitCommitStep` is 50, and the present check says commit 4 lies at commit 3's x plus 50. In TB the same holds on y. In BT commits step upwards, which LinesJoinTheirLanes already pins with `step < 0`, so commit 4 must be at commit 3's y minus 50. I therefore choose the signed step from the direction. An absolute difference would let a BT graph run the wrong way.

The end of the axis is the other delicate point. Today the test expects `p.axis_end` to be less than `l.axis_end`. That is clear for LR, but for BT I do not want to assume which end of the upward axis `axis_end` holds, nor whether its coordinates are negative. What must hold in each direction is that the parallel layout is shorter, so I compare the absolute distance from `axis_begin` to `axis_end`. The original comparison stays for LR, because replacing it would quietly drop a check.

A new layout test covers the lanes themselves. With `main_branch_order` set to 2, branch a at order 1 and b at order 3, the lanes run a, main, b, so `lane_of_branch` must be 1, 0, 2 in creation order. I expect that in each direction, together with increasing lane coordinates. The graph has one commit per branch, made in the same order as the branches, so commit i belongs to branch i and must have the coordinate of that branch's lane. Giving main the middle lane matters, because with default orders a layout that ignored lane order could still pass.

The parse side gets a small test that puts each header text before one commit and expects the matching `direction`. It also parses a body with no direction and expects LR, the default in `GitGraph`. If this failed, a render test would only show a surprising drawing, so it is useful to have the header pinned on its own.

For rendering, I draw the same two-commit graph with each header, once plainly and once with `showBranches` and `showCommitLabel` set to false. With " TB:", for example, the plain drawing must contain ">main<", ">feature<", ">alpha<" and ">beta<", and the hidden one must contain none of them. I leave rotated label text out of it, since label angles in vertical graphs are a separate matter and I have no firm ground for an expectation there. I also collect the plain drawings in a set and expect three distinct strings, which would catch a renderer that parsed the direction but then ignored it.

Two comments have to follow the code. The one above LinesJoinTheirLanes explains its lambdas and says which axis lanes use; that explanation moves to `axes`, so the comment keeps only the four lines of the graph. The one above the track test says the line "runs level", which is true only for LR, so it now says the line runs parallel to the lanes.

Nothing outside the tests changes, and I rely only on what the headers declare: lanes are cross-axis coordinates, TB and BT step along y, and parallel commits sit one step past their latest parent. The one thing I infer is that the detour has the same four-point shape in vertical graphs. The first test already demands identical three-point bends in all three directions, so the routing is probably worked out independently of direction. If a vertical graph did route differently here, that would be worth knowing, since the line would be avoiding the same bullet.

@@ -28,6 +28,26 @@
     r.id_prefix = "g-1";
     r.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     return render(r);
+}
+
+// A direction and the rest of the "gitGraph" header line that asks for it.
+struct DirectionCase {
+    GitDirection dir;
+    const char* header;
+};
+constexpr DirectionCase kDirections[] = {
+    {GitDirection::LR, " LR:"}, {GitDirection::TB, " TB:"}, {GitDirection::BT, " BT:"}};
+
+// Pick a point's coordinate across the lanes and the one along the commit axis. LR spaces its lanes
+// on y and its commits on x; TB and BT swap the two.
+struct Axes {
+    double (*lane_of)(GitPoint);
+    double (*along)(GitPoint);
+};
+Axes axes(GitDirection dir) {
+    auto x = [](GitPoint p) { return p.x; };
+    auto y = [](GitPoint p) { return p.y; };
+    return dir == GitDirection::LR ? Axes{y, x} : Axes{x, y};
 }
 
 // Turns commit indices, such as a parent list, into their ids for readable comparisons.
@@ -100,6 +120,18 @@
     EXPECT_EQ(same->commits.size(), 2u);
 }
 
+// The header line picks the direction; a header without one means LR.
+TEST(GitGraphParse, HeaderSetsTheDirection) {
+    for (const auto& [dir, header] : kDirections) {
+        auto g = parse_gitgraph(std::string(header) + "\n  commit\n", 1);
+        ASSERT_TRUE(g.has_value()) << header << ": " << describe(g.error());
+        EXPECT_EQ(g->direction, dir) << header;
+    }
+    auto plain = parse_gitgraph("\n  commit\n", 1);
+    ASSERT_TRUE(plain.has_value()) << describe(plain.error());
+    EXPECT_EQ(plain->direction, GitDirection::LR);
+}
+
 // The options rename the main branch and give it order 2. Branch a has order 1 and b has order 3,
 // so lanes go a, trunk, b, which is indices 1, 0, 2. "main" no longer exists, so checking it out
 // fails.
@@ -175,9 +207,28 @@
     EXPECT_EQ(svg.error().kind, ErrorKind::TooLarge);
 }
 
+// Main has order 2, a has order 1 and b has order 3, so the lanes go a, main, b in every direction.
+// Each branch has one commit, made in the order of the branches, so commit i sits on branch i's lane.
+TEST(GitGraphLayout, LanesFollowTheBranchOrderInEveryDirection) {
+    GitGraphOptions o;
+    o.main_branch_order = 2;
+    auto g = parse_gitgraph("\ncommit\nbranch a order: 1\ncommit\nbranch b order: 3\ncommit\n", 1, o);
+    ASSERT_TRUE(g.has_value()) << describe(g.error());
+    for (const auto& [dir, header] : kDirections) {
+        SCOPED_TRACE(header);
+        GitLayout l = layout_gitgraph(*g, dir, GitLayoutOptions{});
+        ASSERT_EQ(l.lane_of_branch, (std::vector<std::size_t>{1, 0, 2}));
+        ASSERT_EQ(l.lanes.size(), 3u);
+        EXPECT_LT(l.lanes[0], l.lanes[1]);
+        EXPECT_LT(l.lanes[1], l.lanes[2]);
+        ASSERT_EQ(l.commits.size(), 3u);
+        for (std::size_t i = 0; i < l.commits.size(); ++i)
+            EXPECT_DOUBLE_EQ(axes(dir).lane_of(l.commits[i]), l.lanes[l.lane_of_branch[i]]) << i;
+    }
+}
+
 // Commits 0 and 2 are on main, commit 1 is on feature, and 3 is the merge. That gives four lines:
-// 0→1, 0→2, 2→3 and 1→3. The lambdas pick the coordinate across lanes and the one along the commit
-// axis. LR lays lanes along y, while TB and BT lay them along x.
+// 0→1, 0→2, 2→3 and 1→3.
 TEST(GitGraphLayout, LinesJoinTheirLanes) {
     auto g = parse_gitgraph(R"git(
     commit id: "1"
@@ -189,11 +240,10 @@
     )git",
                             1);
     ASSERT_TRUE(g.has_value());
-    for (GitDirection dir : {GitDirection::LR, GitDirection::TB, GitDirection::BT}) {
+    for (const auto& [dir, header] : kDirections) {
+        SCOPED_TRACE(header);
         GitLayout l = layout_gitgraph(*g, dir, GitLayoutOptions{});
-        const bool vertical = dir != GitDirection::LR;
-        auto lane_of = [&](GitPoint p) { return vertical ? p.x : p.y; };
-        auto along = [&](GitPoint p) { return vertical ? p.y : p.x; };
+        const auto [lane_of, along] = axes(dir);
         ASSERT_EQ(l.lines.size(), 4u);
         for (const GitLine& line : l.lines) {
             // Each line starts at its parent's bullet and ends at its child's.
@@ -223,7 +273,7 @@
 
 // Commits 0 and 2 are on main; 1 and 3 are on a, and 4 is the merge. Straight along lane a, the
 // line from 2 to 4 would pass through commit 3's bullet. Instead it bends onto a track strictly
-// between the two lanes, runs level, then drops onto commit 4.
+// between the two lanes, runs parallel to them, then turns onto commit 4, in every direction.
 TEST(GitGraphLayout, LinesPastCommitsTakeATrackAndParallelCommitsShareASteps) {
     // main's head is merged into a after a moved on: the line leaves main on a track between the lanes.
     auto g = parse_gitgraph(R"git(
@@ -238,26 +288,33 @@
     )git",
                             1);
     ASSERT_TRUE(g.has_value());
-    GitLayout l = layout_gitgraph(*g, GitDirection::LR, GitLayoutOptions{});
-    const GitLine& in = l.lines.back();
-    ASSERT_EQ(in.parent, 2u);
-    ASSERT_EQ(in.child, 4u);
-    ASSERT_EQ(in.points.size(), 4u);
-    EXPECT_GT(in.points[1].y, l.lanes[0]);
-    EXPECT_LT(in.points[1].y, l.lanes[1]);
-    EXPECT_DOUBLE_EQ(in.points[1].y, in.points[2].y);
-    EXPECT_DOUBLE_EQ(in.points[2].x, l.commits[4].x);
-    // The line into a's second commit stays on a: straight.
-    EXPECT_EQ(l.lines[2].points.size(), 2u);
-
-    // In parallel mode, commits at the same distance from the root share a position along the
-    // axis. Commits 1 and 2 line up, 4 is one step past 3, and the axis ends sooner.
-    GitLayoutOptions par;
-    par.parallel = true;
-    GitLayout p = layout_gitgraph(*g, GitDirection::LR, par);
-    EXPECT_DOUBLE_EQ(p.commits[1].x, p.commits[2].x);  // both one past the root
-    EXPECT_DOUBLE_EQ(p.commits[4].x, p.commits[3].x + kGitCommitStep);
-    EXPECT_LT(p.axis_end, l.axis_end);
+    for (const auto& [dir, header] : kDirections) {
+        SCOPED_TRACE(header);
+        const auto [lane_of, along] = axes(dir);
+        GitLayout l = layout_gitgraph(*g, dir, GitLayoutOptions{});
+        const GitLine& in = l.lines.back();
+        ASSERT_EQ(in.parent, 2u);
+        ASSERT_EQ(in.child, 4u);
+        ASSERT_EQ(in.points.size(), 4u);
+        EXPECT_GT(lane_of(in.points[1]), l.lanes[0]);
+        EXPECT_LT(lane_of(in.points[1]), l.lanes[1]);
+        EXPECT_DOUBLE_EQ(lane_of(in.points[1]), lane_of(in.points[2]));
+        EXPECT_DOUBLE_EQ(along(in.points[2]), along(l.commits[4]));
+        // The line into a's second commit stays on a: straight.
+        EXPECT_EQ(l.lines[2].points.size(), 2u);
+
+        // In parallel mode, commits at the same distance from the root share a position along the
+        // axis. Commits 1 and 2 line up, 4 is one step past 3 (upwards in BT), and the axis is shorter.
+        GitLayoutOptions par;
+        par.parallel = true;
+        GitLayout p = layout_gitgraph(*g, dir, par);
+        const double step = dir == GitDirection::BT ? -kGitCommitStep : kGitCommitStep;
+        EXPECT_DOUBLE_EQ(along(p.commits[1]), along(p.commits[2]));  // both one past the root
+        EXPECT_DOUBLE_EQ(along(p.commits[4]), along(p.commits[3]) + step);
+        EXPECT_LT(std::abs(p.axis_end - p.axis_begin), std::abs(l.axis_end - l.axis_begin));
+        if (dir == GitDirection::LR)
+            EXPECT_LT(p.axis_end, l.axis_end);
+    }
 }
 
 // The default drawing shows branch names, commit ids and labels rotated by -45. Once branches and
@@ -297,6 +354,29 @@
     ASSERT_TRUE(picked.has_value()) << describe(picked.error());
     EXPECT_NE(picked->find(">cherry-pick:b<"), std::string::npos);
     EXPECT_EQ(picked->find(">2-"), std::string::npos);
+}
+
+// Whichever way the graph runs, its names are drawn, and the settings hide them. The three
+// directions give three different drawings.
+TEST(GitGraphRender, NamesAreDrawnAndHiddenInEveryDirection) {
+    const std::string hide =
+        "---\nconfig:\n  gitGraph:\n    showBranches: false\n    showCommitLabel: false\n---\n";
+    std::set<std::string> drawings;
+    for (const auto& [dir, header] : kDirections) {
+        SCOPED_TRACE(header);
+        const std::string text = std::string("gitGraph") + header +
+                                 "\n  commit id: \"alpha\"\n  branch feature\n  commit id: \"beta\"\n";
+        auto shown = draw(text);
+        ASSERT_TRUE(shown.has_value()) << describe(shown.error());
+        auto hidden = draw(hide + text);
+        ASSERT_TRUE(hidden.has_value()) << describe(hidden.error());
+        for (const char* word : {">main<", ">feature<", ">alpha<", ">beta<"}) {
+            EXPECT_NE(shown->find(word), std::string::npos) << word;
+            EXPECT_EQ(hidden->find(word), std::string::npos) << word;
+        }
+        drawings.insert(*shown);
+    }
+    EXPECT_EQ(drawings.size(), 3u);
 }
 
 // Main plus seven branches gives eight lanes. Each lane's bullets, the circles of radius 10, must
